When a test that drives a tmux pane fails, the pane is gone before anyone can look at it, because its server is killed as soon as the test lets go of it. Setting TOLK_TEST_KEEP_PANE to a number of seconds should leave each started pane alive for that long afterwards, up to a day, and then clean it up without help. Standard error should say what each pane runs, how to attach to it and how to end it early. Attaching should not resize the pane where tmux can prevent that. Without a positive whole number there, panes end with their test as today.

The destructor of `TmuxPane` runs `kill-server` whenever `started` is true. That is right for an unattended run, since nothing is left behind. It is awkward when a test fails, because the pane disappears at the very moment somebody wants to see it. The tests do print `Screen()` in their failure messages, but that is plain text with trailing blanks removed. Colours, the cursor position and the state of the program in the pane are lost.

The need is therefore a way to ask for more time from outside the test. The class declaration stays as it is, so a new member or constructor argument is out, and either would also mean touching a test before one could look at its failure. An environment variable suits the situation better: I rerun the same test with `TOLK_TEST_KEEP_PANE=900` and nothing in the test source changes. The prefix matches the `TOLK_CONSOLE` variable that the tests already pass to the program.

I make the value a number of seconds and not a simple on/off switch, because a kept pane must also go away again. The tmux server is a separate process, so leaving out `kill-server` alone would let it run for as long as the command in the pane does, and an interactive command may never end. Something has to end the server after the test process has exited, and that something needs a time.

The timer belongs in the tmux server itself. `run-shell -b` starts a background job there and returns at once, so the destructor does not wait. The job sleeps for the requested time and then calls `kill-server` on the same socket. Sleeping in the destructor would be simpler, but it would hold up every following test, and a test with two panes, such as one with a caller and a console, would wait twice in a row.

The sleep that `Start` appends to the command also matters. It begins when the command ends, which may be well before the test is finished, and when it runs out the pane closes. With a fixed 600 seconds, a request for 900 seconds could not be met for a command that ends early. I add the requested time to the 600, so the part that covers the rest of the test stays as large as it is now and the extra time comes on top.

With the variable unset, `KeepSeconds()` gives 0. A command `door` is then started as `door; sleep 600`, exactly as at present, and the destructor calls `kill-server`. With the value 900, the present lines take no notice and still kill the server at once. Under the new lines the pane runs `door; sleep 1500`, and the destructor hands the server a job that sleeps 900 seconds and then kills it.

Parsing should be strict but quiet. A value like `15m` would give 15 from `strtol` alone, which would be a surprising quarter of a minute, so I check that the whole text was consumed and treat anything else as 0. Zero and negative numbers also mean 0. The upper limit of one day keeps a mistyped number from leaving servers around for weeks, and it also keeps the addition of 600 away from overflow when `strtol` returns its maximum. The value is read once per process, so the start and the end of a pane cannot disagree about it.

Keeping servers weakens the uniqueness of the socket name. Today the name consists of the process id and a counter, which is enough while the server dies with its pane. A kept server can still be running when the system hands out the same process id again. In that case `new-session -s pane` would fail on the duplicate session name, and `list-panes` would still succeed by finding the old pane, so `Start` would report success for the wrong screen. In keep mode I append the time in seconds to the name. An ordinary run cannot meet a kept server either, because its names lack that last part.

Attaching has a side effect that needs care. In current tmux versions a window by default follows the size of the client that attaches, so a large terminal would change the 80 by 25 layout that I want to inspect. `resize-window` with the same size switches the window to a manual size and prevents this. I do it in `Start` and not in the destructor, because it is also useful to attach while the test is still running; the demo test allows up to 240000 milliseconds for its first screen. Versions of tmux before 2.9 do not have the command. `Tmux` discards the error message there, and the pane simply follows the client as usual.

The developer also has to learn the socket name, which is different in every run. `Start` therefore writes the pane's command and the matching `attach-session` line to standard error. The command is included because a test with two panes would otherwise print two names that are hard to tell apart. The destructor writes how long the pane stays and how to end it sooner. Both messages appear only in keep mode, so ordinary test output does not change. If `Start` fails, `started` is false, and there is neither a message nor a timer.

These messages and the timer need the same `tmux -L` prefix that `Tmux` and `Start` each build by hand. I move it into one small helper, `TmuxCall`, so that the printed command addresses the same server as the class does. The resulting command strings in `Tmux` and `Start` are identical to the present ones.

The important thing to pin down is that nothing changes by default: with the variable unset, the server must no longer answer once the pane object is destroyed. For keep mode, a test would have to set the variable before the first pane of the process exists, because the value is read only once, so a separate process is the right place. With a value of 2, `list-panes` on the socket should still answer directly after destruction and should fail a few seconds later. It still has to be checked whether any existing test relies on the end of a pane to make another program exit, since such a test would probably wait longer in keep mode.

@@ -1,4 +1,8 @@
 // tmux panes for tests: each on its own server socket, killed with it.
+//
+// To look at the panes of a failing test, run it with TOLK_TEST_KEEP_PANE=<seconds>: every pane
+// then stays for that long after the test is done with it, and standard error tells how to attach
+// to it and how to end it sooner.
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
@@ -6,7 +10,31 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long panes outlive their test, in seconds: the value of TOLK_TEST_KEEP_PANE, at most a day.
+// Anything but a positive whole number gives 0, and the panes end with the test.
+long KeepSeconds() {
+    // Read once, so that the start and the end of a pane go by the same value.
+    static const long seconds = []() -> long {
+        const long day = 24 * 60 * 60;
+        const char* value = std::getenv("TOLK_TEST_KEEP_PANE");
+        if (!value) return 0;
+        char* end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n <= 0) return 0;
+        return n < day ? n : day;
+    }();
+    return seconds;
+}
+
+// The start of every command line for the server on `socket`, here and in the hints printed.
+std::string TmuxCall(const std::string& socket) { return "tmux -L " + socket; }
+
+}  // namespace
 
 // Collects standard output up to its end and drops the exit status. A failed popen also gives "",
 // so the callers here judge success by whether anything was printed.
@@ -37,17 +65,32 @@
 TmuxPane::TmuxPane() {
     static std::atomic<int> counter{0};
     socket = "tolk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // A kept server may still run when the system gives this process id out again. The time keeps
+    // a later test from finding the old pane under its own socket name.
+    if (KeepSeconds() > 0) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        socket += "-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
 }
 
 TmuxPane::~TmuxPane() {
+    if (!started) return;
+    if (KeepSeconds() > 0) {
+        // The timer runs inside the tmux server, because this process may be gone when it is due.
+        Tmux("run-shell -b " + ShellQuoted("sleep " + std::to_string(KeepSeconds()) + "; " +
+                                           TmuxCall(socket) + " kill-server"));
+        fprintf(stderr, "tmux pane %s stays for %ld seconds; to end it now: %s kill-server\n",
+                socket.c_str(), KeepSeconds(), TmuxCall(socket).c_str());
+        return;
+    }
     // Ending the server also ends the pane's command and the sleep that follows it.
-    if (started) Tmux("kill-server");
+    Tmux("kill-server");
 }
 
 bool TmuxPane::Available() { return !ShellOutput("command -v tmux").empty(); }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
-    return ShellOutput("tmux -L " + socket + " " + arguments + " 2>/dev/null");
+    return ShellOutput(TmuxCall(socket) + " " + arguments + " 2>/dev/null");
 }
 
 bool TmuxPane::Start(const std::string& command, bool utf8) {
@@ -55,14 +98,23 @@
     std::string env = utf8 ? "LANG=C.UTF-8 LC_ALL=C.UTF-8 " : "LANG=C LC_ALL=C ";
     std::string flags = utf8 ? " -u" : "";
     // The sleep keeps the pane and its last screen readable for 600 seconds after the command. The
-    // quoting makes command and sleep one argument for tmux; without it the outer shell would run
-    // the sleep itself.
-    ShellOutput(env + "tmux -L " + socket + flags + " -f /dev/null new-session -d -s pane -x 80 -y 25 " +
-                ShellQuoted(command + "; sleep 600") + " 2>/dev/null");
+    // time a kept pane is to stay comes on top, since the command may end long before the test.
+    std::string hold = "; sleep " + std::to_string(600 + KeepSeconds());
+    // The quoting makes command and sleep one argument for tmux; without it the outer shell would
+    // run the sleep itself.
+    ShellOutput(env + TmuxCall(socket) + flags + " -f /dev/null new-session -d -s pane -x 80 -y 25 " +
+                ShellQuoted(command + hold) + " 2>/dev/null");
     // The status line would take one of the 25 rows from the pane.
     Tmux("set-option -g status off");
     // Error messages are discarded, so empty output means that there is no such pane.
     started = !Tmux("list-panes -t pane").empty();
+    if (started && KeepSeconds() > 0) {
+        // Fixes the size, which would otherwise follow the terminal that attaches. tmux before 2.9
+        // does not know the command and goes on without it.
+        Tmux("resize-window -t pane -x 80 -y 25");
+        fprintf(stderr, "tmux pane %s runs: %s\n  to look at it: %s attach-session -t pane\n",
+                socket.c_str(), command.c_str(), TmuxCall(socket).c_str());
+    }
     return started;
 }
 
